A circle with a non-zero thickness should count as a body standing on its normal, but today much of the class treats it as flat. It is drawn as one ring, its extents stop at the centre's plane, its centre, quadrant and nearest snaps offer nothing at the far end, its listing leaves the thickness out, and scaling it changes the radius but not the thickness, which distorts its proportions. Drawing, extents, those snaps, listing and transforms should take the thickness into account, with either sign. Grips stay where they are, and circles without thickness must behave as they do now.

The circle's data carries a thickness next to its centre, radius and normal, but the methods that turn this data into geometry use the last three alone. `worldDraw` makes one `circle` call at `data_.center`, `getGeomExtents` sets the box to `data_.center` minus and plus `reach`, and the snap modes start from `data_.center` every time. `transformBy` updates centre, radius and normal and stops there. The thickness is probably set and filed correctly, so the value survives, yet it has no effect on the geometry.

The transform is the worst of these, because it leaves wrong data behind instead of only showing too little. Take a circle at the origin with its normal along z, radius 5 and thickness 3, and scale it by 2 about the origin. At present `data_.radius` becomes 10 and the thickness stays 3, so the body ends up half as tall as it should be in proportion. With the fix the thickness becomes 6.

The extents show the same gap. For that circle before scaling, `reach` is (5, 5, 0), so the present box runs from (-5, -5, 0) to (5, 5, 0), although the far end lies at z = 3. It should run from (-5, -5, 0) to (5, 5, 3). The selection code of the editor asks entities for these extents, so a box that is too small matters beyond this class.

All of these places need the same fact: where the circle's rims are. I therefore put it in one local helper, `rimCenters`, which returns the circle's own centre and, when the thickness is not zero, also the centre moved by `normal * thickness`. The other way would be to work out the far centre separately in each method, with a test for zero beside it each time. That repeats one rule in three methods, and the thickness has been forgotten in each of them already, so a single definition is safer.

The order of the helper's result is deliberate. The circle's own centre always comes first, and a flat circle yields exactly that one centre. Code that loops over the result then does for a flat circle what it does today: one `circle` call with the same arguments, one centre snap, and four quadrants in the same order. I do not need a separate branch for the flat case in the callers of the helper.

For the drawing I draw the second rim with the same `circle` call that `worldDraw` already makes, with the same radius and normal. Seen along the normal, the two rims fall on each other, so a plan view looks as it does now. Seen from the side, the far end becomes visible, which it is not today.

In `getGeomExtents` the existing `reach` remains correct, because both rims have the same radius and the same normal. What changes is the range of centres it is applied to. I take the lowest and highest coordinates over the rim centres and extend these by `reach`. This is still the exact box: the body is the rim moved along a straight segment, so its extreme on each axis is the extreme of the segment plus the reach of the rim. A tilted circle needs no special treatment.

A negative thickness has to work as well, since it simply means the body goes against the normal. With thickness -3 the second centre of my example is (0, 0, -3). The minimum and maximum then give a box from z = -3 to z = 0. Had I just added the extrusion to the upper corner, the box would come out inverted in that case, which is why I compare coordinates instead of assuming a direction.

The snaps follow the same pattern. Centre mode offers both rim centres, and quadrant mode offers eight points instead of four. Nearest mode first drops the pick onto the circle's plane by taking away the part along the normal. The far centre differs from the first one only along the normal, so the direction found that way is valid for both rims and need not be computed twice. A pick at (6, 8, 7) gives (3, 4, 0) today and gives (3, 4, 0) and (3, 4, 3) with the fix. A pick on the axis still adds no point, for either rim.

Offering two candidates raises the question of which one wins. In a plan view the two rims coincide on the screen, and the object snap code probably keeps the candidate closest to the cursor. If it keeps the first of equal candidates, the point on the circle's own plane wins as it does now, because that rim is offered first. How it resolves a tie still has to be checked, but putting the own rim first is the sensible order in any case.

In `transformBy` I scale the thickness by `xform.scale()`, exactly as the radius is scaled. The method has already rejected every matrix that is not uniformly scaled and orthogonal, so the scale along the normal equals the scale in the plane. Multiplying by the scale also means that a plain move, whose scale is exactly 1, leaves the stored thickness bit for bit as it was. Projecting a transformed extrusion vector onto the new normal could introduce rounding for a tilted circle.

The sign needs some care with a mirror, because the thickness is measured along the normal. The declaration of `transformedNormal` promises a unit normal but does not say which side it points to after a reflection. I therefore transform a copy of the old normal and compare it with the new one. If they point in opposite directions, the thickness changes sign. For a mirror in the xy plane, the far centre of my example must land at (0, 0, -3). It does so with normal (0, 0, -1) and thickness 3, and equally with normal (0, 0, 1) and thickness -3.

The listing gets one more line with the thickness, printed only when the value is not zero, so the text for a flat circle stays the same. I keep the grips on the rim around the centre and add none at the far end, because new grip indices would also need a meaning when they are dragged. The comment at the top of the file has to describe the second rim, and the remark about mirrors in `transformBy` has to be narrowed to the rim. I also include `<algorithm>`, since `std::min` and `std::max` are used in the extents.

Tests should pin down the box for thickness 3 and for -3, and for a normal along x, where a circle at the origin with radius 5 and thickness 3 spans 0 to 3 in x and -5 to 5 in y and z. They should check the number and order of the snap points for both kinds of circle, and the thickness after a scale by 2, after a move and after a mirror. For the mirror, the far centre is the better thing to check, as it does not depend on which way the normal points. A flat circle should give the same draw call, box, snaps and listing as before.

@@ -1,13 +1,17 @@
 /*
- * Holds a circle as a centre, a radius and a normal, and draws, snaps, edits and files it from
- * those. The centre is in world coordinates in memory and in the coordinates of the circle's plane
- * in DXF, so the two DXF methods convert it on the way. The setters, the grip edits and the
- * transform all change the same data, and the extents, snaps and grips are computed from it on
- * each call.
+ * Holds a circle as a centre, a radius, a normal and a thickness, and draws, snaps, edits and files
+ * it from those. A thickness other than zero carries the circle along its normal, which gives it a
+ * second rim at that distance from the first. Drawing, extents and snaps take in both rims, while
+ * the grips stay on the rim around the centre. The centre is in world coordinates in memory and in
+ * the coordinates of the circle's plane in DXF, so the two DXF methods convert it on the way. The
+ * setters, the grip edits and the transform all change the same data, and the extents, snaps and
+ * grips are computed from it on each call.
  */
 #include "cad/db_circle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/ed_output.h"
 #include "cad/gi/world_draw.h"
@@ -33,6 +37,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The centres of the circle's rims: its own centre first and then, when there is a thickness, that
+// centre moved by the thickness along the normal. A negative thickness goes against the normal. A
+// flat circle has only the one rim.
+std::vector<AcGePoint3d> rimCenters(const Data& data) {
+  std::vector<AcGePoint3d> centers{data.center};
+  if (data.thickness != 0.0) centers.push_back(data.center + data.normal * data.thickness);
+  return centers;
+}
+
 }  // namespace
 
 HOSTCAD_DEFINE_DB_MEMBERS(AcDbCircle, AcDbEntity, ACRX_T("CIRCLE"))
@@ -76,7 +89,10 @@
 
 Adesk::Boolean AcDbCircle::worldDraw(AcGiWorldDraw* mode) {
   assertReadEnabled();
-  mode->geometry().circle(data_.center, data_.radius, data_.normal);
+  // A circle with a thickness is drawn as its two rims, which fall on each other when seen along
+  // the normal.
+  for (const AcGePoint3d& center : rimCenters(data_))
+    mode->geometry().circle(center, data_.radius, data_.normal);
   return Adesk::kTrue;
 }
 
@@ -86,6 +102,8 @@
   // and 28.2743.
   acutPrintf(u"\n  center point, X=%g  Y=%g  Z=%g\n  radius %g\n  circumference %g\n  area %g", data_.center.x,
              data_.center.y, data_.center.z, data_.radius, 2 * kPi * data_.radius, kPi * data_.radius * data_.radius);
+  // Most circles are flat, and their listing does not mention a thickness.
+  if (data_.thickness != 0.0) acutPrintf(u"\n  thickness %g", data_.thickness);
 }
 
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& extents) const {
@@ -98,7 +116,17 @@
   AcGeVector3d reach(data_.radius * std::sqrt(std::max(0.0, 1 - n.x * n.x)),
                      data_.radius * std::sqrt(std::max(0.0, 1 - n.y * n.y)),
                      data_.radius * std::sqrt(std::max(0.0, 1 - n.z * n.z)));
-  extents.set(data_.center - reach, data_.center + reach);
+  // Both rims have this reach, so the box spans their centres and goes that far beyond them. The
+  // centres are compared on each axis because the far one can lie on either side: with the normal
+  // along z and the centre at height 0, thickness 3 gives heights 0 to 3 and thickness -3 gives
+  // -3 to 0.
+  AcGePoint3d low = data_.center;
+  AcGePoint3d high = data_.center;
+  for (const AcGePoint3d& center : rimCenters(data_)) {
+    low.set(std::min(low.x, center.x), std::min(low.y, center.y), std::min(low.z, center.z));
+    high.set(std::max(high.x, center.x), std::max(high.y, center.y), std::max(high.z, center.z));
+  }
+  extents.set(low - reach, high + reach);
   return Acad::eOk;
 }
 
@@ -106,13 +134,19 @@
                                              const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                              AcDbIntArray&) const {
   assertReadEnabled();
+  // Every mode below offers its points on each rim, those of the rim around the centre first.
+  const std::vector<AcGePoint3d> rims = rimCenters(data_);
   switch (mode) {
-    case AcDb::kOsModeCen: snapPoints.append(data_.center); break;
+    case AcDb::kOsModeCen:
+      for (const AcGePoint3d& center : rims) snapPoints.append(center);
+      break;
     case AcDb::kOsModeQuad:
       // The quadrants are a quarter turn apart in the circle's own plane, so on a tilted circle
       // they need not be its extremes in world axes.
-      for (int i = 0; i < 4; ++i)
-        snapPoints.append(data_.center + hostcad::db::planeDirection(data_.normal, i * kPi / 2) * data_.radius);
+      for (const AcGePoint3d& center : rims) {
+        for (int i = 0; i < 4; ++i)
+          snapPoints.append(center + hostcad::db::planeDirection(data_.normal, i * kPi / 2) * data_.radius);
+      }
       break;
     case AcDb::kOsModeNear: {
       AcGeVector3d toPick = pickPoint - data_.center;
@@ -120,9 +154,13 @@
       // With the centre at the origin, normal z and radius 5, a pick at (6, 8, 7) becomes (6, 8,
       // 0) and snaps to (3, 4, 0).
       toPick -= data_.normal * toPick.dotProduct(data_.normal);
-      // A pick on the axis through the centre is equally far from the whole circle, so no point is
-      // added.
-      if (toPick.length() > 1e-12) snapPoints.append(data_.center + toPick.normal() * data_.radius);
+      // A pick on the axis through the centre is equally far from all points of a rim, so no point
+      // is added.
+      if (toPick.length() > 1e-12) {
+        // The rim centres differ only along the normal, so one direction serves both rims.
+        const AcGeVector3d spoke = toPick.normal() * data_.radius;
+        for (const AcGePoint3d& center : rims) snapPoints.append(center + spoke);
+      }
       break;
     }
     default: break;
@@ -164,10 +202,16 @@
   // Uneven scaling would make an ellipse, which centre, radius and normal cannot describe.
   if (!xform.isUniScaledOrtho()) return Acad::eInvalidInput;
   assertWriteEnabled();
+  // Where the matrix sends the old normal, and with it the far rim.
+  AcGeVector3d image = data_.normal;
+  image.transformBy(xform);
   data_.center.transformBy(xform);
   data_.radius *= xform.scale();
-  // A circle has no start or end, so even a mirror needs nothing beyond the new normal.
+  // A rim has no start or end, so even a mirror needs nothing for it beyond the new normal.
   data_.normal = hostcad::db::transformedNormal(data_.normal, xform);
+  // The thickness is measured along the normal and scales like the radius. Should the new normal
+  // point away from the image of the old one, the sign changes to keep the far rim on its side.
+  data_.thickness *= image.dotProduct(data_.normal) < 0.0 ? -xform.scale() : xform.scale();
   return Acad::eOk;
 }
 
